On NTFS 3.x, WriteAttribute lists the object id or reparse tag at the start of an unnamed value in its volume index, but it does not take out the entry of the id or tag that the write replaces. The index then keeps naming this file under a key its value no longer holds. When a write from offset 0 replaces the whole id or tag with a different one, the old entry should go once the new value is saved. Rewriting the same id or tag should leave its entry alone, and a failure to read the old one must not stop the write.

In WriteAttribute, a write at offset 0 to an unnamed value on NTFS 3.x reaches the index upkeep. For type 0x40 with at least 16 bytes it calls objId->Insert with the new data and the file reference. For type 0xC0 with at least 4 bytes it calls reparse->Insert with the new tag and the same reference. Then the value is written and saved. Nothing in that sequence looks at the value that was there before.

That is the cause of the stale entry. Insert receives the new key and the reference, so it is never told which id or tag the file had until now. Only WriteAttribute is in a position to know, because it has the open attribute in hand just before overwriting it. Once a->Write has run, the old key is lost and nobody can look up its entry from the value any more.

Take a file in record 0x28 with sequence number 3, so its reference is 0x0003000000000028. Its object id is sixteen bytes of 0x11, and a 16-byte write at offset 0 sets sixteen bytes of 0x22. Today the 0x22 id is inserted and the code makes no attempt to remove the 0x11 one. With the change, the 0x11 bytes are read first, they differ from the new data, and objId->Remove is called with them and that reference after the save.

A reparse point behaves slightly differently because its key is only the tag. If the tag goes from 0xA000000C to 0xA0000003, the old tag has to be removed for this reference. If a write changes the target but keeps the tag 0xA000000C, the first 4 bytes are equal and the entry must stay, since it is the one the new value needs. So I compare just the key bytes, 16 or 4 depending on the type, and not the whole value.

I considered calling DropIdIndexEntry before the insertion, since it already removes such entries. It removes the entry unconditionally, however, and would do so before I know whether the new id is accepted or the write succeeds. If the write then failed, the file would keep its old id without an entry. Remembering the old key and acting on it later avoids that, and the two index classes already offer the Remove calls I need.

The timing therefore matters. I read the old key before Insert, while the attribute still holds it, but I remove its entry only after a->Save has returned OK and *written covers the whole key. A write that stores nothing leaves the old id in the value, so its entry stays. A write that fails later, after the key went in and was saved, has still replaced the key, and the old entry goes in that case too.

The old value may be missing or too short. A freshly created attribute is empty, so size is below the key length and there is nothing to remove. If the old key cannot be read, I prefer to carry on as today and leave its entry where it is, because a caller who only wants to store a new id should not get a new kind of failure. The result of Remove is ignored for the same reason: the value is already saved by then.

Some cases stay outside by design. When another file already holds the new id, the existing rule drops this file's attribute, and the code does not continue to the write; the deletion there probably takes the old entry out through DropIdIndexEntry, which is worth confirming. When the index is not loaded, there is no object to call Remove on, so the value goes in unlisted as before. Named values and volumes before NTFS 3.0 do not enter the block, so they never mark a key as replaced.

The key lengths 16 and 4 now decide three things: whether to insert, how much of the old value to read, and whether the write covered the key. I give them one small function in the anonymous namespace, so that these decisions cannot drift apart. The reference has to be available after the block as well, so its computation moves out in front with the same expression. No declaration in the class needs to change.

A test should write one object id, overwrite it with another, and check that the index finds the second and no longer the first. The same pair of steps with two reparse tags covers the other index. Writing the same id twice should leave its entry present, as should replacing reparse data under an unchanged tag. Callers that delete the attribute before writing a new id start from an empty value, so they should see no difference.

@@ -16,6 +16,23 @@
 // The part that both sizes of the value share. The security id lies beyond it, so code here checks
 // for 72 bytes before touching the id.
 constexpr uint32_t kStandardInfo1 = 48;
+// The longest key that IndexKeyLength answers.
+constexpr uint32_t kMaxIndexKey = 16;
+
+// The number of leading bytes of an unnamed value that its volume index lists: the object id or
+// the reparse tag. Types without such an index give 0.
+constexpr uint32_t IndexKeyLength(uint32_t type) {
+    return type == 0x40 ? 16 : type == 0xC0 ? 4 : 0;
+}
+
+// Reads the key at the start of a value of size bytes. False when the value is too short for one
+// or cannot be read.
+bool ReadIndexKey(CAttribute* a, uint64_t size, uint32_t keyLength, uint8_t* key) {
+    if (size < keyLength) return false;
+    const uint64_t zero = 0;
+    uint64_t done = 0;
+    return a->Read(&zero, key, keyLength, &done) == api::OK && done == keyLength;
+}
 
 } // namespace
 
@@ -29,7 +46,8 @@
 
 // Opens the attribute, fits its residency to the new end, updates the volume indexes, then writes
 // and saves. On return *offset has advanced by *written. Without an instance the attribute is
-// created if it is absent; with one it must exist.
+// created if it is absent; with one it must exist. When the write replaces a listed object id or
+// reparse tag by another, the old index entry goes once the new value is saved.
 api::status_t CFileRecord::WriteAttribute(uint32_t type, const uint16_t* name, uint32_t nameLength,
                                           const uint16_t* instance, uint64_t* offset, const void* data, uint64_t length,
                                           uint16_t flags, uint64_t* written, bool keepOutOfJournal) {
@@ -46,16 +64,24 @@
     // a 700-byte value ask for 800.
     if (*offset + length > size)
         if (api::status_t st = a->ChooseResidency(*offset + length, instance != nullptr, false)) return st;
-    // The object id and the reparse tag are the first bytes of an unnamed value, so a write that
-    // starts further in cannot change them.
+    const uint64_t reference = uint64_t{GetNumber()} | uint64_t{NtfsGet16(m_base.GetBuffer() + NTFS_REC_SEQUENCE)} << 48;
+    const uint32_t keyLength = IndexKeyLength(type);
+    // The key the value holds until now; replaced tells that this write puts a different one there.
+    uint8_t oldKey[kMaxIndexKey] = {};
+    bool replaced = false;
+    // Object ids and reparse tags are listed by the first bytes of an unnamed value, so only a
+    // write from its start takes part in the upkeep of their indexes.
     if (m_volume->GetNtfsVersion() >= kNtfs3 && *offset == 0 && nameLength == 0) {
+        // The old key is gone after the write, so it is read here. If that fails, its entry stays
+        // and the write goes on. An equal key keeps its entry.
+        if (keyLength != 0 && length >= keyLength && ReadIndexKey(a, size, keyLength, oldKey))
+            replaced = std::memcmp(oldKey, data, keyLength) != 0;
         // Object ids and reparse tags are listed in their volume indexes; one
         // that another file holds already drops this file's attribute.
         // Without the index the value goes in unlisted.
-        const uint64_t reference = uint64_t{GetNumber()} | uint64_t{NtfsGet16(m_base.GetBuffer() + NTFS_REC_SEQUENCE)} << 48;
         // Stays true when the index is not loaded, so that the value is still written.
         bool present = true;
-        if (type == 0x40 && length >= 16) {
+        if (type == 0x40 && length >= keyLength) {
             if (CNtfsObjId* objId = m_volume->GetObjIdIndex()) {
                 if (api::status_t st = objId->Insert(static_cast<const uint8_t*>(data), reference, &present)) return st;
                 if (!present && log) log->Print(api::LOG_T, 6, "Remove duplicated Object_Id for record %x", GetNumber());
@@ -63,7 +89,7 @@
                 log->Print(api::LOG_W, 0, "$ObjId is not loaded");
             }
         }
-        if (type == 0xC0 && length >= 4) {
+        if (type == 0xC0 && length >= keyLength) {
             if (CNtfsReparse* reparse = m_volume->GetReparseIndex()) {
                 if (api::status_t st = reparse->Insert(NtfsGet32(static_cast<const uint8_t*>(data)), reference, &present))
                     return st;
@@ -96,6 +122,15 @@
     const api::status_t st = a->Write(offset, data, length, written, keepOutOfJournal);
     *offset += *written;
     const api::status_t saved = a->Save(this);
+    // The old entry goes only when the saved value really holds the new key: after a write that
+    // stored less, the file may still have the old one.
+    if (replaced && saved == api::OK && *written >= keyLength) {
+        if (type == 0x40) {
+            if (CNtfsObjId* objId = m_volume->GetObjIdIndex()) (void)objId->Remove(oldKey, reference);
+        } else if (CNtfsReparse* reparse = m_volume->GetReparseIndex()) {
+            (void)reparse->Remove(NtfsGet32(oldKey), reference);
+        }
+    }
     // Names repeat the size of the unnamed data stream alone, so named streams and other types
     // skip this step.
     const api::status_t stored = type == 0x80 && nameLength == 0 ? StoreDataSizes(a, nullptr) : api::OK;
